sondar-cli does not always tell the truth about a failure. `--help` and `--version` exit with 0 even when their text never reaches standard output, for example on a full disk. Running out of memory is always blamed on loading the log, even when the log is loaded and the output is being written, or when two logs are being compared.

Scripts need a status and message they can trust. Lost help or version text should give the usual write error and status 1. Memory messages should name the step that failed. When an exception stops the writing of a loaded log's output, standard error should also say that the output is incomplete.

The two commands that read no log print and return without looking at the result. `Help` calls `std::fputs(HelpText(), stdout)` and `Version` calls `std::puts`, and both then return 0. Neither return value is checked. When standard output is a file, the C library normally buffers the text, so these calls can succeed although nothing has reached the disk. The real write then happens at process exit, where a failure no longer affects the status.

Take `sondar-cli --version > /dev/full`. Under the present lines `std::puts` puts a short line into the buffer and succeeds, `main` returns 0, and the flush at exit fails silently. The caller sees an empty result and a status of success. With the new code, `std::fflush(stdout)` runs before the status is chosen and fails with ENOSPC. On Linux, standard error then carries "sondar-cli: write error: No space left on device", and the status is 1.

The commands that do read a log already handle this better. `Run` checks `out.Flush()` and, when it is false, calls `std::perror` with the "sondar-cli: write error" prefix and returns 1. That is the behaviour I want everywhere in this file, so I put it into one function, `FinishOutput`, and let `Run`, help and version all end through it. Copying the check into the two short branches would work too, but three copies of the same message and status would soon drift apart.

`FinishOutput` takes whether the writing succeeded so far and calls `std::fflush` only when it did. The order matters for `std::perror`, which prints whatever `errno` holds: after a failed write, another library call could overwrite the reason. For `Run` the extra flush is a safeguard. `Output::Flush` promises to write what is buffered and to return false once any write failed, but whether it also flushes the stream below it still has to be checked. If it does, a second `fflush` with nothing pending is harmless.

The second problem is the handler for `std::bad_alloc`. It covers everything in the `try` block, which means `RunCompare` as well as the whole of `Run`, yet its text is fixed: "not enough memory to load the log". Suppose `dump` loads a large log and an allocation fails while the JSON is being produced. The present message sends the user after a loading problem that does not exist, and it says nothing about the cut-off JSON that may already be in the output file.

The file already holds the fact needed to tell these cases apart. `Run` stores the released model in `g_finished` as soon as `LoadModel` has succeeded, and it does so before the `Output` is used. A non-null `g_finished` in the handler therefore means that the load is over and the failure came later. I considered a separate variable for the current phase, or a second `try` block inside `Run`. Both would record the same fact twice, so I use the pointer and say so in its comment.

`compare` needs its own branch, because it goes through `RunCompare` and never through `Run`. `g_finished` has internal linkage and only `Run` assigns it, so it stays null for that command, and the pointer alone would still produce the loading message. `OutOfMemoryText` checks the command first and answers "not enough memory to compare the logs". From here I cannot tell whether the failure came while loading either log or while comparing them, and this wording is true in both cases.

With the same `dump` example, the new lines give two messages: "sondar-cli: not enough memory to write the output", followed by "sondar-cli: the output is incomplete". If the allocation fails inside `LoadModel` instead, `g_finished` is still null. The user then gets the present text, "sondar-cli: not enough memory to load the log", and no second line. The status is 1 in both cases, as it is today.

The note about incomplete output belongs to the handler for `std::exception` too. That handler prints `e.what()`, which can be a terse library text that gives no hint about the state of the output. `PrintFailure` serves both handlers: it prints the reason with the same prefix and adds the second line only when a model had been loaded. The note matters because the destructor of `Output` flushes, so unwinding the stack still sends the buffered part to standard output. What remains can look like a usable file. For `compare` I make no such claim, because nothing here shows how much it had written.

I keep the partial output instead of discarding it. Parts of a large result may have gone out before the exception, so dropping the last buffer would not make the output clean; it would only make it shorter. A clear message and a non-zero status are what a script can act on. I also leave the result of `RunCompare` as it is, since its declaration says that it returns its own exit status.

Some small things follow from this. `kLoadFailed` already stands for a write error as well as a failed load, and it now covers help and version too, so I call it `kFailed`; its value stays 1. The comment at the top gains the three exit statuses, because they are now something a caller can rely on. Version output moves from `std::puts` to `std::fputs`, which adds no line feed, so the literal ends in "\n" and the bytes stay the same.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and a message starting with "sondar-cli: write error". It should also run both normally and compare the text and status 0, which guards the line feed of the version line. A `report` on a small log sent to `/dev/full` should fail in the same way. The memory messages are harder to provoke reliably. An allocator that fails on demand could pin down the load, write and compare cases; a plain memory limit would make the failing step depend on the machine.

@@ -1,5 +1,7 @@
 // sondar-cli: loads a JDE kernel debug log or JAS log and prints its model
 // as JSON, as a text report, as the hits of a text search, or as a timeline.
+// Exit status: 0 done, 1 a failure that standard error tells about, 2 a wrong
+// command line.
 
 #include <cstdio>
 #include <exception>
@@ -25,13 +27,44 @@
 
 namespace {
 
-constexpr int kLoadFailed = 1;
+constexpr int kFailed = 1;  // a log was not loaded or compared, or the output not written
 constexpr int kUsage = 2;
 
 // The loaded model, kept until the process ends: the system takes its memory
 // back at once, where freeing its millions of pieces one by one takes a good
-// part of a second after the output is written.
+// part of a second after the output is written. Once it is set the load is
+// over, so whatever fails later fails while the output is written.
 const sondar::CLogModel* g_finished = nullptr;
+
+// The exit status of a command that has written its output. The C library may
+// still hold the last of it, and a full disk shows only when that goes out.
+int FinishOutput(bool written) {
+    if (written && std::fflush(stdout) == 0) return 0;
+    std::perror("sondar-cli: write error");
+    return kFailed;
+}
+
+// Prints a fixed text, for the commands that read no log.
+int PrintText(const char* text) {
+    return FinishOutput(std::fputs(text, stdout) >= 0);
+}
+
+// What the memory did not suffice for. A comparison keeps its logs to itself,
+// so its message does not say which step it had reached.
+const char* OutOfMemoryText(sondar::cli::Command command) {
+    if (command == sondar::cli::Command::Compare) return "not enough memory to compare the logs";
+    if (g_finished != nullptr) return "not enough memory to write the output";
+    return "not enough memory to load the log";
+}
+
+// Tells why an exception ended the command. After the load a part of the
+// output may be out already, and it must not pass for the whole.
+void PrintFailure(const char* reason) {
+    std::fprintf(stderr, "sondar-cli: %s\n", reason);
+    if (g_finished != nullptr) {
+        std::fputs("sondar-cli: the output is incomplete\n", stderr);
+    }
+}
 
 int Run(const sondar::cli::CliOptions& options) {
     using namespace sondar::cli;
@@ -44,7 +77,7 @@
     std::future<std::vector<std::uint32_t>> lines;
     if (options.command == Command::Trace) lines = StartKernelEntryLines(options.file, options.pid);
     std::unique_ptr<sondar::CLogModel> model = LoadModel(options, settings, stats);
-    if (!model) return kLoadFailed;
+    if (!model) return kFailed;
     g_finished = model.release();
     const sondar::CLogModel& doc = *g_finished;
 
@@ -77,11 +110,7 @@
         case Command::Compare:
             break;
     }
-    if (!out.Flush()) {
-        std::perror("sondar-cli: write error");
-        return kLoadFailed;
-    }
-    return 0;
+    return FinishOutput(out.Flush());
 }
 
 }  // namespace
@@ -94,21 +123,17 @@
                      parsed.error.c_str(), UsageText());
         return kUsage;
     }
-    if (parsed.options.command == Command::Help) {
-        std::fputs(HelpText(), stdout);
-        return 0;
-    }
+    if (parsed.options.command == Command::Help) return PrintText(HelpText());
     if (parsed.options.command == Command::Version) {
-        std::puts("sondar-cli " SONDAR_VERSION_TEXT);
-        return 0;
+        return PrintText("sondar-cli " SONDAR_VERSION_TEXT "\n");
     }
     try {
         if (parsed.options.command == Command::Compare) return RunCompare(parsed.options);
         return Run(parsed.options);
     } catch (const std::bad_alloc&) {
-        std::fputs("sondar-cli: not enough memory to load the log\n", stderr);
+        PrintFailure(OutOfMemoryText(parsed.options.command));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "sondar-cli: %s\n", e.what());
+        PrintFailure(e.what());
     }
-    return kLoadFailed;
+    return kFailed;
 }
